The editor wiring tests for the StepFX title bar, the sequence panel slots, the play mode and the step reset do their work with the first block focused. A handler that always used the first block, whichever one is focused, would therefore pass them. We need coverage with a second, overlapping block drawn and focused. In these areas the effect should land on the focused block, and the first block's settings, stored layer, compiles and engine should stay as they were. Editing one pattern and silently changing another is a mistake these tests should catch.

The tests here check that the window's handlers change the right things in the real processor, but the index they look at is almost always zero. The title bar test takes `stateOf (0).sequenceSettings`, the test of edits made while the pages load starts from `stateOf (0)`, and the play mode test ends on `engineOf (0).getSustainMode()`. With the first block focused, "the focused block" and "block 0" are the same thing, so a handler that confused the two would go unnoticed.

The step reset test comes closest to telling them apart, because two engines are playing there. It expects `engineOf (0)` to stop and `engineOf (1)` to go on, with the message "only the focused block". That rules out a handler that resets both blocks. It does not rule out one that always resets index 0, since index 0 is the focused one. Only moving the focus separates those two behaviours.

The remedy is a situation in which the focused block is not the first. The test rig already offers what that needs: `drawBlock` adds a block the way the XY Loader does and returns its index, and `selectBlock` selects it as a click would. I put both into the `SetUp` of a small fixture, `SecondBlockWiring`, so that its tests all start from the same arrangement.

The fixture has to prove its own premise. If the selection did not reach the pages, the tests would fail with confusing messages about shifts and modes, so `SetUp` asserts that `pagesBlockId()` equals the id of the drawn block. A fatal failure in `SetUp` keeps the test body from running, and the report then names the real cause. The two indices are called `kUnfocused` and `kFocused`, which makes each expectation say which side it is about.

I considered looping over both indices inside the existing tests instead. That would save some lines, but the present cases run in a window without a second block where they need none, and that simple arrangement is worth keeping. It would also mean switching focus halfway through a test, with settings from the first round still in the model. Separate tests leave the existing checks untouched and start from a fresh window each time.

For the void title bar, the second block becomes void by the same two steps the file already uses: the type is written into the arrangement, then `onBlockTypeChanged` announces it. An octave request of 5 must be stored as 2 and a semitone request of -9 as -7, now in the settings at index 1. The first block's two void shifts must still be 0. I set its `voidVelocityEnabled` to true beforehand, so that a stray write of false would show.

Take that octave request as the example. Suppose the handler wrote to index 0 regardless of focus. In a test that focuses block 0, index 0 would receive 2, as expected, and the test would pass. With block 1 focused, the same faulty handler leaves 0 where 2 is expected and puts 2 where 0 is expected, so two checks fail, one on each side.

The normal title bar needs opposite values in the two blocks, because it displays as well as stores. The focused block holds an octave shift of 1, a semitone shift of 4, sync mode 2 and sustain state 3, while the other holds -1, -4, 0 and 0. State 3 is shown as menu entry 4, so the index translation is exercised too. A title bar built from the wrong block would show -1 where 1 is expected. Afterwards the three controls are used, and each must change the focused settings while the first block keeps velocity on, state 0 and sync mode 0.

The sequence panel already has a table with the expected effects of its slots, and I reuse it as it stands. Whether a slot stores a layer or compiles should not depend on which block is focused, so `capturesLayer` and `recompiles` remain the right expectations. The new test sets the shown octave shift to 1 and the layer's to 0 in both blocks. A 1 in the first block's layer would then mean that a handler had captured the wrong block.

Looking only at whether `compiled` is empty would be too weak with two blocks, because a compile of the wrong one also makes the list non-empty. The list records one block index per compile, so the fixture gets a helper, `compilesOf`, that counts the entries for one index. For a slot such as `onLoopStateChanged`, which stores and compiles, the count for index 1 must be above zero and the count for index 0 must be exactly zero. The helper uses `std::count`, which is why the file now includes `<algorithm>`.

Play mode gets its own test, because reaching the engine is a separate step from storing the layer. Both models hold state 1, Loop Off, before the slot is called, so a handler that applied every block's settings would push the first engine into that mode as well. I compare the first engine's mode and the first block's stored state with values read beforehand, rather than naming defaults that I would have to assume. Those defaults are probably something other than Loop Off, which is what gives the comparison its force.

The step reset test is the mirror image of the existing one. The panel's handler gives the focused block its Loop Off mode, and `applyPlaybackSettingsToBlock` does the same for the first block, which the panel does not serve now. Key 64 then starts both engines, and both are asserted to be playing before the reset. Without those assertions, a stopped engine afterwards could simply mean one that never started.

The choice of keys matters for that last case. The drawn block covers 60 to 72, the same range the existing step reset test draws, and key 64 is the one that test uses to start both blocks. Staying with those values means that I rely on routing the file already depends on, and focus is the only difference between the two tests. After the reset, engine 1 must be stopped and engine 0 must still be playing, the reverse of the present result.

None of this asks the program to behave differently. The expected values follow from what the present tests establish for the first block, from the documented role of the pages' focused block, and from the rig's own description of its helpers. Two things still have to be confirmed by running the suite: that `selectBlock` binds the pages before it returns, which the assertion in `SetUp` tests directly, and that no compile of the first block is left waiting from the setup when the slots are called.

@@ -13,6 +13,7 @@
 #include "support/gui/Screenshots.h"
 #include "support/gui/SyntheticInput.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmo::test;
@@ -30,6 +31,26 @@
 {
 protected:
     StandalonePanelWiring() : WiredWindow (VelmoAudioProcessor::RunMode::standalone) {}
+};
+
+// The tests on this fixture have a second block, drawn over keys of the first and focused. The
+// focused block is then not the first of the list, and a handler that always took the first one
+// would be noticed.
+class SecondBlockWiring : public WiredWindow
+{
+protected:
+    static constexpr int kUnfocused = 0;
+    static constexpr int kFocused = 1;
+
+    void SetUp() override
+    {
+        ASSERT_EQ (drawBlock (60, 72), kFocused);
+        selectBlock (kFocused);
+        ASSERT_EQ (editor().pagesBlockId(), xy().blocks[kFocused].id) << "the pages edit the second block";
+    }
+
+    // How often the block was compiled since the list was last emptied.
+    int compilesOf (int index) const { return (int) std::count (compiled.begin(), compiled.end(), index); }
 };
 
 using Pane = VelmoAudioProcessorEditor::RightDisplayPane;
@@ -152,6 +173,26 @@
     EXPECT_TRUE (shown.controlsEnabled);
 }
 
+TEST_F (SecondBlockWiring, AVoidTitleBarStoresItsShiftsInTheFocusedBlockAlone)
+{
+    xy().blocks[kFocused].type = 1;
+    inAMessage ([&] { xy().onBlockTypeChanged (kFocused, 1); });
+    auto& page = editor().stepEffects;
+    const auto& settings = stateOf (kFocused).sequenceSettings;
+    auto& others = stateOf (kUnfocused).sequenceSettings;
+    others.voidVelocityEnabled = true;
+
+    page.onVoidOctaveShiftChanged (5);
+    page.onVoidSemitoneShiftChanged (-9);
+    page.onVelocityThroughChanged (false);
+    EXPECT_EQ (settings.voidOctaveShift, 2);
+    EXPECT_EQ (settings.voidSemitoneShift, -7);
+    EXPECT_FALSE (settings.voidVelocityEnabled);
+    EXPECT_EQ (others.voidOctaveShift, 0);
+    EXPECT_EQ (others.voidSemitoneShift, 0);
+    EXPECT_TRUE (others.voidVelocityEnabled);
+}
+
 TEST_F (PanelWiring, ANormalTitleBarMirrorsTheSequencePanel)
 {
     auto& settings = stateOf (0).sequenceSettings;
@@ -185,6 +226,39 @@
     EXPECT_EQ (settings.sustainState, 1);
     inAMessage ([&] { page.onPatternSyncChanged (1); });
     EXPECT_EQ (settings.clockSyncMode, 1);
+}
+
+TEST_F (SecondBlockWiring, ANormalTitleBarShowsAndChangesTheFocusedBlockAlone)
+{
+    auto& settings = stateOf (kFocused).sequenceSettings;
+    auto& others = stateOf (kUnfocused).sequenceSettings;
+    // The two blocks differ in every value checked, so a title bar built from the wrong one shows it.
+    settings.midiOctaveShift = 1;
+    settings.midiSemitoneShift = 4;
+    settings.midiShiftSemitoneMode = true;
+    settings.clockSyncMode = 2;
+    settings.sustainState = 3; // Trig Free, menu entry 4
+    others.midiOctaveShift = -1;
+    others.midiSemitoneShift = -4;
+    others.clockSyncMode = 0;
+    others.sustainState = 0;
+
+    const auto shown = editor().wiring.buildPermanentSequenceControlState();
+    EXPECT_EQ (shown.octaveShift, 1);
+    EXPECT_EQ (shown.semitoneShift, 4);
+    EXPECT_EQ (shown.patternSyncMode, 2);
+    EXPECT_EQ (shown.playModeIndex, 4);
+
+    auto& page = editor().stepEffects;
+    inAMessage ([&] { page.onVelocityThroughChanged (false); });
+    inAMessage ([&] { page.onPlayModeChanged (1); });
+    inAMessage ([&] { page.onPatternSyncChanged (1); });
+    EXPECT_FALSE (settings.midiVelocityEnabled);
+    EXPECT_EQ (settings.sustainState, 1);
+    EXPECT_EQ (settings.clockSyncMode, 1);
+    EXPECT_TRUE (others.midiVelocityEnabled);
+    EXPECT_EQ (others.sustainState, 0);
+    EXPECT_EQ (others.clockSyncMode, 0);
 }
 
 TEST_F (PanelWiring, TheRightPanelButtonTogglesCommentsSettingsAndTheDynamicDisplayOnceEach)
@@ -293,6 +367,31 @@
     }
 }
 
+TEST_F (SecondBlockWiring, TheSequencePanelSlotsLeaveTheUnfocusedBlockAlone)
+{
+    auto& state = stateOf (kFocused);
+    auto& other = stateOf (kUnfocused);
+    // The unfocused block's settings and layer differ as well, so storing its layer by mistake
+    // would leave a 1 there.
+    other.sequenceSettings.midiOctaveShift = 1;
+    other.bankSequenceLayers[0].midiOctaveShift = 0;
+
+    for (const auto& c : sequenceSlots())
+    {
+        SCOPED_TRACE (c.slot);
+        state.sequenceSettings.midiOctaveShift = 1;
+        state.bankSequenceLayers[0].midiOctaveShift = 0;
+        compiled.clear();
+
+        inAMessage ([&] { c.call (editor()); });
+
+        EXPECT_EQ (state.bankSequenceLayers[0].midiOctaveShift == 1, c.capturesLayer);
+        EXPECT_EQ (compilesOf (kFocused) > 0, c.recompiles);
+        EXPECT_EQ (other.bankSequenceLayers[0].midiOctaveShift, 0);
+        EXPECT_EQ (compilesOf (kUnfocused), 0);
+    }
+}
+
 TEST_F (PanelWiring, WhileThePagesLoadAnEditStoresNoLayerAndCompilesNothing)
 {
     auto& state = stateOf (0);
@@ -326,6 +425,21 @@
     EXPECT_EQ (engineOf (0).getSustainMode(), PlaybackEngine::SustainMode::loopOff);
 }
 
+TEST_F (SecondBlockWiring, PlayModeReachesTheFocusedBlockAlone)
+{
+    const auto modeBefore = engineOf (kUnfocused).getSustainMode();
+    const auto layerBefore = stateOf (kUnfocused).bankSequenceLayers[0].sustainState;
+    // Both models hold the new mode, so a handler that served every block would push it twice.
+    for (int index : {kUnfocused, kFocused})
+        stateOf (index).sequenceSettings.sustainState = 1; // Loop Off
+
+    inAMessage ([&] { editor().sequenceControls.onPlayModeChanged(); });
+    EXPECT_EQ (stateOf (kFocused).bankSequenceLayers[0].sustainState, 1);
+    EXPECT_EQ (engineOf (kFocused).getSustainMode(), PlaybackEngine::SustainMode::loopOff);
+    EXPECT_EQ (stateOf (kUnfocused).bankSequenceLayers[0].sustainState, layerBefore);
+    EXPECT_EQ (engineOf (kUnfocused).getSustainMode(), modeBefore);
+}
+
 TEST_F (PanelWiring, FixedRestartsThePatternAndMidiTransposeStopsIt)
 {
     auto& settings = stateOf (0).sequenceSettings;
@@ -383,6 +497,22 @@
     EXPECT_TRUE (engineOf (1).isPlaying()) << "only the focused block";
 }
 
+TEST_F (SecondBlockWiring, StepResetFollowsTheFocusToTheSecondBlock)
+{
+    for (int index : {kUnfocused, kFocused})
+        stateOf (index).sequenceSettings.sustainState = 1; // Loop Off
+    // The panel now serves the second block, so the first gets its settings through the processor.
+    inAMessage ([&] { editor().sequenceControls.onPlayModeChanged(); });
+    inAMessage ([&] { processor().applyPlaybackSettingsToBlock (kUnfocused); });
+    inAMessage ([&] { editor().kbDisplayPiano.onNoteOn (64, 100); });
+    ASSERT_TRUE (engineOf (kUnfocused).isPlaying());
+    ASSERT_TRUE (engineOf (kFocused).isPlaying());
+
+    inAMessage ([&] { editor().sequenceControls.onStepReset(); });
+    EXPECT_FALSE (engineOf (kFocused).isPlaying());
+    EXPECT_TRUE (engineOf (kUnfocused).isPlaying()) << "the first block is not the focused one";
+}
+
 //======================================================================================================================
 // The settings pane.
 
